When a send in the SMTP sender tests never finishes, or is no longer running when a test needs it to be, the failure says only that a condition was false. The failure should also show what the outbox had reported, so its cause can be read from the test output.

Box already records everything the outbox reports: sent counts the mailSent signals, replies holds the server's refusals and errors holds the connection errors. None of this reaches the output when a wait fails. waitDone() returns a plain bool from waitUntil, so ASSERT_TRUE(box.waitDone()) can only print that the value was false. The two tests that destroy the outbox in the middle of a send have the same gap, because their checks on box->outbox.sending(), and the wait for peer.dataReceived(), carry no message.

I put the description into Box, as state(), and let waitDone() return a ::testing::AssertionResult. Google Test prints the message of a failed AssertionResult by itself, so a call written as ASSERT_TRUE(box.waitDone()) gains the detail without being touched, and one that streams its own text still compiles. Streaming the lists at each call would repeat the same expression and would be easy to forget in a new test. The three checks that do not go through waitDone() stream box->state() directly, and that text is built only when the check fails.

Take one queued message and a send that neither ends nor reports anything within the wait. Today the failure of waitDone() reports an actual value of false and nothing more. With the change it adds "the send did not end in 20 seconds; sending: true, queued: 1, mailSent: 0, replies: [], errors: []", which points at a hung connection. If instead a send that should still be running has ended with the connection error "refused", the failed sending() check shows "sending: false, queued: 1, mailSent: 0, replies: [], errors: [refused]".

I build the text with ::testing::Message and not with chained QString::arg calls, because a server reply may itself contain a percent sign and a digit, which a later arg would replace. The wait condition and the 20000 ms bound stay as they are, so a check that passes today still passes. The comment on waitDone() speaks of returning false, so it has to change too. A separate test seems unnecessary, since the new text appears only in failures; forcing one of these checks to fail locally is enough to check the wording.

@@ -63,12 +63,23 @@
     }
     // Counts the finished outcomes before starting, so the wait can be reused on the same Box for
     // a second send. It ends when a mailSent or a connectionError has been added and the outbox
-    // has stopped sending, and it returns false after 20 seconds.
-    bool waitDone()
+    // has stopped sending, and it fails after 20 seconds with state() in its message.
+    ::testing::AssertionResult waitDone()
     {
         const int before = sent + int(errors.size());
         outbox.sendMail();
-        return waitUntil([&] { return sent + int(errors.size()) > before && !outbox.sending(); }, 20000);
+        if (waitUntil([&] { return sent + int(errors.size()) > before && !outbox.sending(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send did not end in 20 seconds; " << state();
+    }
+    // What the outbox is doing and has reported so far, for the message of a failed check.
+    std::string state() const
+    {
+        return (::testing::Message() << "sending: " << outbox.sending() << ", queued: " << outbox.queued()
+                                     << ", mailSent: " << sent
+                                     << ", replies: [" << replies.join(QLatin1Char('|')).toStdString()
+                                     << "], errors: [" << errors.join(QLatin1Char('|')).toStdString() << "]")
+            .GetString();
     }
     MailOutbox outbox;
     QList<int> codes;
@@ -305,7 +316,7 @@
     QTest::qWait(300);
     // After 300 ms the send must still be running, so the reset below destroys the outbox in the
     // middle of a send.
-    EXPECT_TRUE(box->outbox.sending());
+    EXPECT_TRUE(box->outbox.sending()) << box->state();
     QElapsedTimer t;
     t.start();
     // Destroying the Box, and the outbox with it, must return in under 5 seconds even though the
@@ -470,9 +481,9 @@
     box->account(peer.port());
     box->outbox.append(message(QStringLiteral("a@example.org"), QStringLiteral("delayed")));
     box->outbox.sendMail();
-    ASSERT_TRUE(waitUntil([&] { return peer.dataReceived(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return peer.dataReceived(); }, 10000)) << box->state();
     QTest::qWait(300);  // libcurl waits for the answer now
-    ASSERT_TRUE(box->outbox.sending());
+    ASSERT_TRUE(box->outbox.sending()) << box->state();
     // Exactly one CurlWorker is running, the one waiting for the delayed answer.
     ASSERT_EQ(CurlWorker::running(), 1);
     QElapsedTimer t;
